The race list tests cover a host that serves files plainly or lacks one, but not a host that misbehaves. Nothing checks what happens when the host answers 503, closes the connection before the whole body is sent, or sends a list without a Content-Length. A truncated list taken for a whole one would silently lose races, so these answers deserve cases that also check the failing stage named by the error. Please also cover lists read from a file: one that is empty, not an array or cut short must be refused, without the error blaming the reading.

The address cases write a few files to a temporary directory, start a loopback host on it and ask for each path. The host is started with the directory alone, so the results differ only by what is on disk: a file is there, holds an unsuitable text, or is missing. The opening comment says that an error's first words tell the stage that failed, yet the asking stage is not exercised here by a transfer that begins well and then breaks.

The file host already supports what is needed. A PathScript sets the statuses for a path, the number of bytes held back from the body before the connection closes, and whether a Content-Length is sent. I therefore give Case an optional script with a default of no value. The existing rows stay as they are, and a row that needs special treatment states it beside its expected error. A separate test for each kind of answer would repeat the host setup for the sake of one differing value.

There is one ordering problem. The expected errors contain the host's address, which is known only once the host runs, so the table cannot exist before the host starts. Passing the script to start_host would mean keeping it apart from the rows it belongs to. FileHost has set_script, so I collect the scripts from the finished table and hand them over before the first download. The keys are URL paths with a leading slash, whereas the path in a Case has none, so the slash is added at that point.

The files behind the new address rows all hold a good list, so the scripted answer is the only possible reason for a failure. For busy.json, the plain host would serve the list and the download would succeed. With the status 503 scripted, the error must start with the address followed by "busy.json answered 503". I leave the reason phrase out, because its wording belongs to the host and the number is what matters. The last scripted status repeats, so the expectation would hold even if the downloader asked more than once.

The two truncated bodies test different things. For half.json the host holds back two bytes, so what arrives is not valid JSON. A downloader that ignored the broken transfer would probably still fail, but with words about the list's content, and the expected start "asking " followed by the address tells the two apart. For newline.json the file is the list plus a newline, and only that newline is held back. What arrives is then a complete list, and the missing byte shows only against the Content-Length. This is the sharper case, since a careless downloader would report success there.

The opposite case is no_length.json, where the body simply ends when the connection closes. That is a legitimate way to end an HTTP/1.1 response, so the row expects no error. It guards against a check for truncation so strict that it demands a Content-Length. I set the status 200 explicitly in the scripts that serve the file, so that they do not depend on how the host treats an empty list of statuses.

Sources that are files need a counterpart, because the present check of a failing file source concerns one that does not exist. The header of download_race_list says that a list is kept only when it reads as a race list with entries, and this applies to files as well. The new test writes "[]", "{}" and the good list without its last two bytes to the same path in turn, and expects a refusal each time. The exact wording for a file source is not something I can take from the header, so I check only that the error does not start with "reading ". That follows from the rule about opening words, since the file itself was read without trouble.

The transport's own words after "asking" and the address remain unchecked, because they probably come from the HTTP library and could change with its version. The opening comment needs a small addition too, as it describes the loopback host as merely serving files, while a case can now script the answer for its path.

@@ -2,7 +2,8 @@
  * Checks that a race list can be had from an address or from a file path, and that both give its
  * text unchanged. An error's opening words tell the stage that failed: asking the address, its
  * status, the content of the list, or reading the file. The address cases use a loopback host that
- * serves files written beforehand to a temporary directory.
+ * serves files written beforehand to a temporary directory; a case can script the host's answer for
+ * its path, such as another status, a body cut short or no Content-Length.
  */
 #include "fetch/race_list_download.hpp"
 
@@ -32,6 +33,11 @@
     write(root.path() / "good.json", kList);
     write(root.path() / "empty.json", "[]");
     write(root.path() / "object.json", "{}");
+    // The files of the scripted cases hold a good list, so only the host's answer can spoil it.
+    write(root.path() / "busy.json", kList);
+    write(root.path() / "half.json", kList);
+    write(root.path() / "newline.json", std::string(kList) + "\n");
+    write(root.path() / "no_length.json", kList);
     auto host = testing_support::start_host(root.path());
     ASSERT_TRUE(host);
     const std::string base = host->address();
@@ -40,13 +46,29 @@
         // Only the start of the chain, as the JSON parser's own words may follow it; no value
         // means success.
         std::optional<std::string> error;
+        // What the host does with requests for the path; no value means it plainly serves the file.
+        std::optional<filehost::PathScript> script = std::nullopt;
     };
     const Case cases[] = {
         {"good.json", std::nullopt},
         {"empty.json", "the list from " + base + "empty.json is empty"},
         {"missing.json", base + "missing.json answered 404 Not Found"},
         {"object.json", "the list from " + base + "object.json: the race list is not a JSON array: "},
+        {"busy.json", base + "busy.json answered 503", filehost::PathScript{.statuses = {503}}},
+        // A body cut short is a failed transfer, not a list with bad content.
+        {"half.json", "asking " + base + "half.json: ", filehost::PathScript{.statuses = {200}, .cut = 2}},
+        // Only the final newline is held back: what arrives is a whole list, and the length alone
+        // tells that the transfer broke off.
+        {"newline.json", "asking " + base + "newline.json: ", filehost::PathScript{.statuses = {200}, .cut = 1}},
+        // Without a Content-Length the end of the connection is the proper end of the body.
+        {"no_length.json", std::nullopt, filehost::PathScript{.statuses = {200}, .no_length = true}},
     };
+    // Set after the start, as the cases need the address of the running host.
+    filehost::Script script;
+    for (const auto& c : cases) {
+        if (c.script) script["/" + c.path] = *c.script;
+    }
+    host->set_script(script);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto got = download_race_list(base + c.path);
@@ -84,5 +106,20 @@
     EXPECT_TRUE(missing.error().chain().starts_with("reading " + (root.path() / "none.json").string()));
 }
 
+TEST(RaceListDownload, FileSourceListRefused) {
+    TempDir root;
+    const auto path = root.path() / "list.json";
+    // No entries, no array, and a list without its last two bytes.
+    const std::string_view texts[] = {"[]", "{}", kList.substr(0, kList.size() - 2)};
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        write(path, text);
+        const auto got = download_race_list(path.string());
+        ASSERT_FALSE(got);
+        // The file itself can be read, so the opening words must not blame the reading.
+        EXPECT_FALSE(got.error().chain().starts_with("reading ")) << got.error().chain();
+    }
+}
+
 }  // namespace
 }  // namespace mrv::fetch
